The test that checks the header key read from `KORMO_HEADER_KEY` changes that variable and puts it back only in its last statements. If reading the key throws in the middle of a case, those statements are skipped, and tests that run later in the same process see the value of the failed case. One failure can then cause others that have nothing to do with it. The variable should return to its earlier state, whether set, empty or unset, even when the test ends through an exception. The existing cases and their expected keys stay as they are.

The test reads `KORMO_HEADER_KEY` into `saved`, copies it into `saved_value`, and then sets or unsets the variable for each row of `cases`. After the loop, an `if` and `else` put the old state back. This is correct when control reaches the end of the loop. The weakness is that the restoration is ordinary code after the loop, so it depends on nothing leaving the loop early.

Something can leave it early. `kormo::HeaderKeyFromEnvironment()` is documented to throw `EInvalidKey` when the value cannot be taken as a key, and `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated. The exception leaves the test body, and GoogleTest by default reports it as a failure and goes on with the next test. The `setenv` or `unsetenv` after the loop has not run by then, so the process keeps whatever the current row installed.

Suppose the variable holds `ci-key` before the test, and a regression in the conversion makes the row "utf-8 made cp932" throw. Under the present lines `setenv` has already stored `鍵key`, the exception skips the final `if`, and the variable is still `鍵key` for the next test in that process. With the new lines the destructor of the local object runs during unwinding and stores `ci-key` again. If the variable was unset at the start, the present lines leave `鍵key` behind in the same situation, whereas the destructor calls `unsetenv`.

I put the restoration in a destructor, in a small class named `ScopedEnvironmentVariable` in the test's anonymous namespace. A `try` block around the loop would also work, but it would need the restoring code on both the normal and the exceptional path, or a rethrow after it. Wrapping the call in an assertion such as `EXPECT_NO_THROW` would cover that one call but leave the restoration tied to the end of the function. A destructor covers a normal end, an early return and a caught exception with one piece of code.

The object has to distinguish a variable that is unset from one that is set to the empty string. The present code does this by keeping the `saved` pointer purely as a flag, long after `setenv` may have invalidated what it points to. I store a `std::optional<std::string>` instead: no value means unset, and an empty string means set and empty. The value is still copied at once, for the reason the present comment gives. This needs `<optional>` among the includes.

The test rows already use `nullptr` for unset, so `Set` takes a `const char*` with the same meaning, and the `if` and `else` in the loop become one call. The destructor goes through `Set` as well, passing either the saved text or `nullptr`. That leaves a single place that chooses between `setenv` and `unsetenv`, where the present lines have two. Copying is deleted, because a second object with the same saved value would restore the variable at a moment nobody intended.

The position of the object matters. It is declared before the loop, so it lives through all the rows and restores once, at the end of the test. Declared inside the loop, it would put the old value back between rows, and the value would then no longer go directly from one case to the next. The rows, their order and the comparison with `c.expected` do not change, so the checks are exactly as strict as before. An exception still fails the test, since nothing here catches it.

The existing rows pin down the conversion and the default, and they exercise `Set` with a null pointer as well as with text. What remains to be confirmed is the unwinding path, which a passing run does not take. A temporary throw inside the loop, followed by a look at the variable in a later test, would show it for a start value, an empty one and an unset one. This relies on GoogleTest catching the exception, because a process that terminates on it may not unwind the stack at all; in that case no later test runs either, so no stale value can reach one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
   for (int c = 32; c <= 255; ++c) s += static_cast<char>(c);
   return s;
 }
+
+// Lets a test change an environment variable and puts it back on destruction, also when an
+// exception ends the test. A variable that was unset is removed again rather than left empty.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // nullptr: unset
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 // The rotation works modulo 224 on the values 32 to 255. Encrypting 253 with 5 gives 258, which
 // wraps to 258 - 224 = 34, and decrypting 34 with 5 gives 29, which wraps back to 29 + 224 = 253.
@@ -384,26 +411,15 @@
       {"ascii", "OtherKey", "OtherKey"},
       {"utf-8 made cp932", "鍵key", "\x8C\xAEkey"},
   };
-  const char* saved = std::getenv("KORMO_HEADER_KEY");
-  // The value is copied because setenv and unsetenv may invalidate the pointer from getenv. After
-  // this, saved only tells whether the variable was set.
-  const std::string saved_value = saved ? saved : "";
+  // Puts the environment back for tests that run later in this process, even if
+  // HeaderKeyFromEnvironment throws. It stands outside the loop so that each value directly
+  // replaces the one before it.
+  ScopedEnvironmentVariable header_key("KORMO_HEADER_KEY");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.value == nullptr) {
-      unsetenv("KORMO_HEADER_KEY");
-    } else {
-      setenv("KORMO_HEADER_KEY", c.value, 1);
-    }
+    header_key.Set(c.value);
     EXPECT_EQ(kormo::HeaderKeyFromEnvironment(), c.expected);
   }
-  // Puts the environment back for tests that run later in this process. A variable that was unset
-  // is removed again rather than left empty.
-  if (saved) {
-    setenv("KORMO_HEADER_KEY", saved_value.c_str(), 1);
-  } else {
-    unsetenv("KORMO_HEADER_KEY");
-  }
 }
 
 }  // namespace
